The label-change tests for the application handle leave part of the contract unchecked. A change made on the main thread should take effect before the call returns, yet only calls from worker threads are tested. The worker test does not check which item the backend relabelled, and the two failure tests do not check that the item keeps its old label. Please cover these points, along with two successive changes from one worker being applied in the order they were made. The update item relies on this behaviour, so a regression should fail a test.

The existing label tests all call `set_item_label` from a `std::thread`. They establish that a worker waits for the main queue and that it gets an error when the loop is gone. The interface promises more than that: on the main thread the change applies at once, with no queue involved. No label test exercises that path, so a backend that posted the change there as well, and returned before it ran, would still pass.

The checks after a successful worker call are also looser than they look. The test asserts that one change was applied and compares its `second` member, which is the label text. The recorded pair also holds the item's id in `first`, and nothing reads it. If the backend recorded the pair `("reload", "Checking for Updates…")`, the present `second` comparison would still pass. With `first` compared to `"check-updates"` as well, the same record fails the test.

The failure cases have a similar gap. When the loop drops the queued task, the test checks for an error and an empty list of applied labels, but it does not look at the shared `item`. An implementation that wrote `"x"` into the item before queuing the rendering work would leave `item->label` as `"x"`, report the error and still pass. The item starts with its id as its label, so comparing `item->label` with `"check-updates"` exposes that half-done change. This matters because callers may keep such a handle for the life of the application, and its label should agree with what the menu shows.

The test for a loop that has already ended says in its comment that nothing is queued, but its only assertion is that the result is an error. I add three checks there: `queued_tasks()` is zero, no label was applied, and the item still carries its old label. They run after `worker.join()`, so the worker has finished and there is no race on the item. They follow from the fake's documented behaviour, since posts fail and queued tasks drop once the loop has stopped.

For the main-thread case I create two items, relabel one and check the outcome without running the queue. After the call with `"Checking"`, the first item must read `"Checking"`, the second must still read `"reload"`, `queued_tasks()` must be zero, and the applied list must hold exactly `("check-updates", "Checking")`. Running the queue before checking would be a mistake, because it would hide the very delay this test is meant to catch.

Ordering deserves its own case because `set_item_label` blocks a worker until its change is applied. A worker that sets `"Checking"` and then `"Up to Date"` should therefore produce exactly those two records, in that order, and leave the item at `"Up to Date"`. The main thread runs the queue until two changes have been applied and only then joins. Waiting for just one change could end the queue run while the worker is still blocked on the second, and the join would then hang. I keep the two results in separate variables so that a failure of the first call is not overwritten by the second.

I compare whole lists of pairs in the new tests instead of indexing into them. One comparison then covers the number of changes, the ids, the texts and the order, and a failure prints the full list. A short alias for the vector of pairs keeps those lines readable. The existing worker test already asserts the size and the text, so there I only add the id check next to them and keep its assertions as they are.

I considered also pinning the kind of error in the failure tests. `EventLoopGone` is the probable value, but these cases are about whether a failed call leaves a trace, and an error together with an untouched item is enough to show that. No production code has to change, because each new expectation restates what the interface already promises.

@@ -20,6 +20,23 @@
 // Makes an enabled item whose id and label are both id.
 shell::MenuItem plain(FakeApp& app, const std::string& id) {
   return app.new_menu_item(id, id, true, std::nullopt).value();
+}
+
+// The (id, label) pairs that the backend applied, oldest first.
+using LabelChanges = std::vector<std::pair<std::string, std::string>>;
+
+// On the main thread the change is applied before set_item_label returns: nothing is queued, and
+// no other item is touched.
+TEST(SetItemLabel, FromTheMainThreadAppliesAtOnce) {
+  FakeApp app;
+  auto item = plain(app, "check-updates");
+  auto other = plain(app, "reload");
+  ASSERT_TRUE(app.set_item_label(item, "Checking").ok());
+  // The main queue is deliberately not run before these checks.
+  EXPECT_EQ(app.queued_tasks(), 0u);
+  EXPECT_EQ(item->label, "Checking");
+  EXPECT_EQ(other->label, "reload");
+  EXPECT_EQ(app.applied_labels(), (LabelChanges{{"check-updates", "Checking"}}));
 }
 
 // A worker's set_item_label must block until the main thread runs the queued change, and must
@@ -40,6 +57,7 @@
   EXPECT_TRUE(returned);
   EXPECT_TRUE(result.ok());
   ASSERT_EQ(app.applied_labels().size(), 1u);
+  EXPECT_EQ(app.applied_labels()[0].first, "check-updates");
   EXPECT_EQ(app.applied_labels()[0].second, "Checking for Updates\u2026");
   // The shared item object itself carries the new label, not only the fake's record.
   EXPECT_EQ(item->label, "Checking for Updates\u2026");
@@ -62,6 +80,8 @@
   worker.join();
   EXPECT_FALSE(result.ok());
   EXPECT_TRUE(app.applied_labels().empty());
+  // The dropped change leaves the shared item as it was.
+  EXPECT_EQ(item->label, "check-updates");
 }
 
 // Once the loop has ended, the call fails without queuing anything, so the join returns with no
@@ -74,6 +94,30 @@
   std::thread worker([&] { result = app.set_item_label(item, "x"); });
   worker.join();
   EXPECT_FALSE(result.ok());
+  // The refused change leaves no trace: no task, no applied label, the item as it was.
+  EXPECT_EQ(app.queued_tasks(), 0u);
+  EXPECT_TRUE(app.applied_labels().empty());
+  EXPECT_EQ(item->label, "check-updates");
+}
+
+// Two changes that a worker makes one after the other are both applied, in that order, and the
+// item ends with the later label.
+TEST(SetItemLabel, SuccessiveChangesFromAWorkerAreAppliedInOrder) {
+  FakeApp app;
+  auto item = plain(app, "check-updates");
+  shell::Result<void, shell::ShellError> first;
+  shell::Result<void, shell::ShellError> second;
+  std::thread worker([&] {
+    first = app.set_item_label(item, "Checking");
+    second = app.set_item_label(item, "Up to Date");
+  });
+  // The second change is queued only after the first was applied, so wait for both.
+  ASSERT_TRUE(app.run_main_queue_until([&] { return app.applied_labels().size() == 2u; }));
+  worker.join();
+  EXPECT_TRUE(first.ok());
+  EXPECT_TRUE(second.ok());
+  EXPECT_EQ(app.applied_labels(), (LabelChanges{{"check-updates", "Checking"}, {"check-updates", "Up to Date"}}));
+  EXPECT_EQ(item->label, "Up to Date");
 }
 
 TEST(DeepLinks, ListenersGetOneJsonArrayPerRequestWithoutUnparsableUrls) {
